The tests for the loading zone and ejection chute faces should cover a database failure. Today the loading zone case checks that `DerniereErreur` is ok when no cabinet exists, but a missing cabinet or chute table is not exercised. Since such a failure also gives a face of 0, callers depend on the error to tell the two apart. Check both lookups, and that they answer again once the table is back.

The test that ends just above the new case finishes with `EXPECT_TRUE(faces.DerniereErreur.ok())`, so it pins that the lookup leaves no error when it gets its answer from the database. The opposite side of that contract is what I want to add. `FacesZones` promises that a failing statement gives 0 and is left in `DerniereErreur`. If the lookup swallowed the failure and returned 0 with an ok error, an ok check like this one would still pass, and the caller would take a broken base for a station without a loading zone.

I need a failure that is certain, touches one table at a time and can be undone. Closing the base would make every statement fail at once, so it would not show that each table matters. Dropping a table would lose its rows, and the test could not then check recovery without filling it again. Renaming the table avoids both problems: the statement that reads it fails, the rows survive, and the reverse rename puts everything back. The fixture already has `Meuble` and `Goulotte` as small helpers over the tables, so `Retire` and `Remet` fit next to them and go through the `Execute` helper, which asserts that the rename itself worked.

For the loading zone, cabinet A has type T and face 2. With `ULX_DescMeubles` renamed, `FaceZoneChargement` must give 0 and `DerniereErreur.number` must be `DbTableNotFound`, which is 3078. After `Remet`, the same object must give 2. For exit "2", the chute E-EJEC-2 has X 2000 and its cabinet E has face 1. With either table renamed, `FaceZoneEjection` must give 0 and the same error number, and after the table returns it must give 1 with x at 2000. The present lines have no check that expects a failed `DerniereErreur` after `FaceZoneChargement`.

I compare the error number rather than only asking `failed()`, because that ties the failure to the missing table and not to some other fault in the statement. The ejection loop builds a new `FacesZones` on each turn. `DerniereErreur` is described as the last failing statement, and I do not want to assume that a later success clears it. With a shared object, an error kept from the first table could satisfy the check for the second. For the same reason I do not assert that the error is ok again after recovery; the face and the X are enough to show that the lookup works.

Two more things stay unasserted because the contract does not settle them. One is whether a failing statement also writes a line in the message zone. The other is the value of x after a failure, since x is only promised to keep its value when there is no such chute. The renames should work on both the file engine and a server, provided that any views over these tables are valid; that is probably so, but it still has to be checked by running the test on each engine.

@@ -22,6 +22,15 @@
         Insere("ULX_DescMeubles", {{"NomMeuble", nom}, {"typeMeuble", type}, {"Face", face}, {"CodeChargeur", station}});
     }
     void Goulotte(const char* code, int x) { Insere("ULX_DescGoulottes", {{"CodeGoulotte", code}, {"PosX", x}}); }
+    // Renames a table, rows and all, so that the statements reading it fail until Remet.
+    void Retire(const char* table)
+    {
+        Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_retiree").arg(QLatin1String(table)));
+    }
+    void Remet(const char* table)
+    {
+        Execute(QStringLiteral("ALTER TABLE %1_retiree RENAME TO %1").arg(QLatin1String(table)));
+    }
 
     FacesZones faces{s()};
 };
@@ -47,6 +56,35 @@
     EXPECT_EQ(faces.FaceZoneChargement(), 0);
     // Finding no cabinet is not a database error, so only the 0 tells the caller.
     EXPECT_TRUE(faces.DerniereErreur.ok());
+}
+
+// A table that is missing gives 0 as well, and only DerniereErreur tells it from a face that was
+// not found. Once the table is back, the same object answers again.
+TEST_F(FacesZonesTest, MissingTableGivesZeroAndIsLeftInDerniereErreur)
+{
+    Meuble("A", "T", 2);
+    Meuble("E", "E", 1);
+    Goulotte("E-EJEC-2", 2000);
+
+    Retire("ULX_DescMeubles");
+    EXPECT_EQ(faces.FaceZoneChargement(), 0);
+    EXPECT_EQ(faces.DerniereErreur.number, platform::DbTableNotFound);
+    Remet("ULX_DescMeubles");
+    EXPECT_EQ(faces.FaceZoneChargement(), 2);
+
+    // The ejection side needs both the chute and its cabinet.
+    for (const char* table : {"ULX_DescMeubles", "ULX_DescGoulottes"}) {
+        SCOPED_TRACE(table);
+        // A new object for each table, so that the error read is not one kept from before.
+        FacesZones ejection{s()};
+        qint32 x = -1;
+        Retire(table);
+        EXPECT_EQ(ejection.FaceZoneEjection(QStringLiteral("2"), x), 0);
+        EXPECT_EQ(ejection.DerniereErreur.number, platform::DbTableNotFound);
+        Remet(table);
+        EXPECT_EQ(ejection.FaceZoneEjection(QStringLiteral("2"), x), 1);
+        EXPECT_EQ(x, 2000);
+    }
 }
 
 // The exit must equal the end of the chute code: "2" finds E-EJEC-2 and not E-EJEC-21, and "1"
